Parameters in float16 or bfloat16 do not train properly. The update rules run in the parameter's own precision, so a small step rounds away each time and the weight never moves. In float16, Adam can also divide by zero and turn a weight infinite or NaN. Half-precision parameters should train with float32 accuracy, small steps should accumulate, and half-precision gradients should be computed with in float32. The model must keep its dtypes, and weights replaced between steps must be respected. `state()` may hold an extra float32 entry for each such parameter. Results for float32 parameters with float32 gradients must not change.

`Optimizer::update` takes the model's array `p` and the gradient `g` and passes both straight to `apply`. The result is converted to the parameter's dtype only if the arithmetic yields another one. Scalars written in code are weak in this library, so `multiply(g, Array(learningRate_))` on a bfloat16 gradient stays bfloat16. When parameter and gradient are both half precision, the whole rule therefore runs in half precision, and every intermediate result is rounded to that format.

The first consequence is lost progress. Take plain SGD with a bfloat16 parameter of 1, a gradient of 1 and a learning rate of 0.001. The rule asks for 0.999, but the bfloat16 value next below 1 is 0.99609375, and the midpoint between the two is about 0.99805. The result rounds back to 1, the next step starts from 1 again, and the weight stays there however many steps are taken.

The second consequence is worse and concerns Adam in float16. With a first gradient of 0.001, the square is about 1e-6, and multiplying it by `1.0f - beta2_`, about 0.001, gives 1e-9. That is below half of the smallest float16 subnormal, so `v` becomes zero. The default `eps_` of 1e-8 rounds to zero in float16 as well, so the denominator is zero while `mHat` is about 0.001. The quotient is infinite, and a parameter of 1 becomes minus infinity. A gradient of exactly zero gives zero divided by zero, which is NaN.

Computing in float32 cures the second problem but not the first. If I only widened `p` and `g` and rounded the result, the SGD example would still compute 0.999, store 1 and start again from 1. The part lost in rounding has to survive between steps. I therefore keep the unrounded float32 value of each half-precision parameter in the state, next to whatever the rule stores, and start the following step from it.

With that, the SGD example goes differently. The first step stores 0.999 in float32 and writes 1 to the model. The second step starts from 0.999 and reaches 0.998, which is below the midpoint, so the model receives 0.99609375. For the Adam example, `v` is about 1e-9 in float32, the corrected average is about 1e-6 and its root about 0.001. The quotient is then close to 1, and with a learning rate of 0.001 the parameter goes from 1 to about 0.999 before it is rounded to float16.

A stored copy raises the question of what happens when someone loads or edits weights between steps. Blindly trusting the copy would overwrite their values. I considered storing only the rounding remainder, but the remainder of a large old weight can dwarf a small new one. Instead I round the stored copy to the parameter's dtype and compare it with the model element by element. Where they agree, the copy is a more exact form of the same value and is used. Where they differ, the model's value wins. NaN compares unequal, so a NaN in the copy cannot poison a weight that has since been repaired.

Two related cases need care. If a parameter is replaced by one of another shape, the comparison would broadcast or throw, so a copy of another shape is ignored. Plain SGD, whose rule stores nothing, then keeps working after such a replacement. If a parameter is converted from half precision to float32, its copy serves no purpose, so I drop it from the state.

I put all of this in `update` and not in the individual rules. It already owns the state map and the conversion back to the parameter's dtype, and a single place covers SGD, Adam and AdamW together. The copy is taken out of `own` before `apply` runs, so a rule still sees just the entries it stored itself. The formulas stay as they are. `zerosLike(g)` now receives a float32 gradient where it used to receive a half-precision one, so the averages start in float32.

The gradient is widened on its own dtype and not on the parameter's. A float32 parameter with a float16 gradient would otherwise still square that gradient in float16. When both are float32, `p` and `g` reach `apply` as the same arrays as before and no copy is stored, so those results cannot change. AdamW benefits as well: with a learning rate of 0.001 and a weight decay of 0.01, its factor of 0.99999 rounds to 1 in either half format, whereas in float32 it takes effect and accumulates.

The price is memory: four more bytes per element for each half-precision parameter, plus averages twice as wide when the gradients are half precision. Callers can see this through `state()`, where even SGD without momentum now has an entry for such a parameter. The comment in `SGD::apply` saying that no state is kept without momentum would become misleading, so it has to speak of the rule's own state.

Tests should pin down the two-step bfloat16 SGD case, including that the model's dtype is still bfloat16. A float16 Adam test should use gradients of 0.001 and 0 and check for finite results. Another test should replace a weight between two steps and check that the next step starts from the new value. A last one should confirm that a float32 parameter with float32 gradients gets no extra state entry.

@@ -3,6 +3,8 @@
  * Optimizer::update drives each step: it checks all gradients, hands each parameter and its stored
  * state to the virtual apply, and updates the model once at the end. SGD and Adam supply the
  * rules, and AdamW shrinks the parameter before using Adam's.
+ * The rules never compute in half precision: update widens float16 and bfloat16 to float32 for
+ * them, and keeps the unrounded value of each such parameter in the state from step to step.
  */
 #include <arrays/Optimizers.hpp>
 
@@ -12,6 +14,32 @@
 #include <cmath>
 
 namespace arrays::optim {
+
+namespace {
+
+// The state entry that holds the unrounded float32 value of a half-precision parameter.
+const std::string masterName = "master";
+
+// The dtypes too coarse for an update rule: small steps round away, and in float16 Adam's average
+// of squares and its eps underflow to zero.
+bool isHalfPrecision(Dtype dtype) { return dtype == Dtype::Float16 || dtype == Dtype::BFloat16; }
+
+// A half-precision array as float32, which holds its values exactly; any other array as it is.
+Array widened(const Array& a) { return isHalfPrecision(a.dtype()) ? astype(a, Dtype::Float32) : a; }
+
+// The float32 value the next step of the half-precision parameter p starts from. The stored one
+// counts only where it still rounds to what the model holds; elsewhere the model was changed
+// between the steps (weights loaded, say) and its own value is taken.
+Array masterValue(const Array& p, const std::map<std::string, Array>& state) {
+  const Array wide = widened(p);
+  const auto it = state.find(masterName);
+  if (it == state.end() || it->second.shape() != p.shape()) return wide;
+  const Array& master = it->second;
+  // NaN equals nothing, so a stored NaN never outlives the one in the model.
+  return where(equal(astype(master, p.dtype()), p), master, wide);
+}
+
+}  // namespace
 
 void Optimizer::update(nn::Module& model, const nn::FlatParameters& gradients) {
   std::map<std::string, Array> current;
@@ -37,7 +65,19 @@
          ++it)
       own[it->first.substr(prefix.size())] = it->second;
     const Array& p = current.at(key);
-    Array next = apply(p, g, own);
+    const bool half = isHalfPrecision(p.dtype());
+    const Array start = half ? masterValue(p, own) : p;
+    // Taken out before apply, so that a rule sees just the entries it stored itself.
+    own.erase(masterName);
+    Array next = apply(start, widened(g), own);
+    if (half) {
+      // Kept before rounding: steps too small for the parameter's dtype add up here until they
+      // show in the model.
+      own[masterName] = next;
+    } else {
+      // Left over if the parameter had half precision in an earlier step.
+      state_.erase(prefix + masterName);
+    }
     // Keeps the parameter's dtype even if the arithmetic yields another.
     updated[key] = next.dtype() == p.dtype() ? next : astype(next, p.dtype());
     for (auto& [name, value] : own) state_[prefix + name] = value;
@@ -55,7 +95,8 @@
 
 Array SGD::apply(const Array& p, const Array& gradient, std::map<std::string, Array>& state) {
   Array g = weightDecay_ != 0.0f ? add(gradient, multiply(p, Array(weightDecay_))) : gradient;
-  // Without momentum no state is kept, and dampening and Nesterov have no effect.
+  // Without momentum the rule stores nothing itself (update may still keep a half-precision
+  // parameter's float32 value), and dampening and Nesterov have no effect.
   if (momentum_ == 0.0f) return subtract(p, multiply(g, Array(learningRate_)));
   Array v = state.count("v") ? state.at("v") : zerosLike(g);
   // With momentum 0.9, no dampening and a constant gradient of 1, v is 1, then 1.9.
@@ -71,6 +112,8 @@
 Array Adam::apply(const Array& p, const Array& g, std::map<std::string, Array>& state) { return adamStep(p, g, state); }
 
 Array Adam::adamStep(const Array& p, const Array& g, std::map<std::string, Array>& state) {
+  // update has widened a half-precision g, so the averages are float32 then. In float16 a gradient
+  // of 0.001 would already leave v at zero.
   Array m = state.count("m") ? state.at("m") : zerosLike(g);
   Array v = state.count("v") ? state.at("v") : zerosLike(g);
   m = add(multiply(m, Array(beta1_)), multiply(g, Array(1.0f - beta1_)));
@@ -85,6 +128,8 @@
     mHat = divide(m, Array(static_cast<float>(1.0 - std::pow(beta1_, t))));
     vHat = divide(v, Array(static_cast<float>(1.0 - std::pow(beta2_, t))));
   }
+  // Needs float32 as well: the default eps of 1e-8 is zero in float16, and a zero gradient would
+  // then give 0 / 0.
   return subtract(p, multiply(divide(mHat, add(sqrt(vHat), Array(eps_))), Array(learningRate_)));
 }
 
@@ -92,7 +137,9 @@
     : Adam(learningRate, beta1, beta2, eps, biasCorrection), weightDecay_(weightDecay) {}
 
 Array AdamW::apply(const Array& p, const Array& g, std::map<std::string, Array>& state) {
-  // Decays the parameter, not the gradient, so the averages never include the decay.
+  // Decays the parameter, not the gradient, so the averages never include the decay. With a rate of
+  // 0.001 and a decay of 0.01 the factor is 0.99999, which half precision would round to 1; p is
+  // the float32 value for such parameters, so the decay takes effect.
   return adamStep(multiply(p, Array(1.0f - learningRate_ * weightDecay_)), g, state);
 }
 
